Reading an archive back for checks and tests handles its bytes one at a time. `viewerArchiveBytes` tests every file byte for 13, 26 and a full buffer before appending it, and `decodeArticle` appends every byte of an article's text separately. An archive can hold about a megabyte and almost all of it is plain text, so this work is repeated for bytes that need no decision. Make both steps faster on large archives. The bytes returned, the `cut` and `textCut` results, the article count and the report messages must stay exactly as they are.

Two loops do the bulk of the copying here. `viewerArchiveBytes` walks the file by index, compares each byte with 0x0D and 0x1A, compares `view.size()` with `ARCHIVE_SIZE - 1`, and then calls `push_back`. `decodeArticle` copies the text with a `while` loop that checks the end of `view`, the separator and `TEXT_SIZE` for every byte, again followed by a `push_back`. The vector's own capacity check comes on top, so a plain letter pays for several branches in each loop.

Almost no byte of a normal archive changes the outcome of those checks. What matters is where the next special byte lies, and `std::memchr` finds that much faster than a loop that also appends. `forEachArticle` already searches for the separator this way, but it has to turn a nullable pointer back into an index. I want the same search in three places, so I put it into a small helper, `findByte`, which returns an index, or the end of the range when the value is absent. `forEachArticle` then uses it too. That does not make it faster, but it keeps the pointer arithmetic in one place.

The delicate part is the text-mode reading. A 13 is dropped and the byte after it is taken without being tested for 13 again, while a 26 ends the file even when it comes right after a 13. So the first 26 in the file is always the end, whatever precedes it, and one search before the loop settles it. Searching for both values at the start of every run would be the obvious alternative, but a file full of 13s with a distant 26 would then be rescanned from each run, which is quadratic.

Between dropped 13s the bytes form runs that can be inserted whole. The byte after a 13 starts the next run but must not be searched, so I keep two positions: `run`, where copying starts, and `search`, which is one further on after a 13. For the bytes `a 0D 0A b 1A c`, the present loop gives `a 0A b`. With the new lines `end` is 4, the first run is `a`, the second starts at index 2 and gives `0A b`, and the loop stops. For `0D 0D x` both versions give `0D x`, because the second 13 is taken as an ordinary byte.

The `cut` result needs the same care. Today it becomes true only when a further byte would be stored in a full buffer, so a lone 13 at the end of the file does not set it. In the new loop a run is shortened to the room left, and `cut` is true when the run was longer than that. After exactly 1048575 plain bytes, a final 13 moves `run` to `end` and the loop finishes with `cut` false. If an `x` follows that 13, there is a run of one byte with no room for it, and `cut` is true, as it is now.

In `decodeArticle`, `p` can lie past the end of `view` after a truncated header. The present loop then copies nothing, but building a pointer from such a `p` would be invalid, so I clamp it to `view.size()` first. The search stops after `TEXT_SIZE` bytes or at the end of `view`. If a text of exactly 65536 bytes is followed by the separator, the search returns the limit, and the unchanged `textCut` line finds the separator there and gives false. With any other byte in that position it gives true, as before.

There is one small cost. The search for 26 covers the whole file, even when it is far larger than the buffer, whereas the present loop stops soon after the buffer is full. It is a single linear `memchr` over bytes already in memory, so I accept it rather than add another bound.

Callers see the same results: `check.cpp` uses `viewerArchiveBytes` and `forEachArticle`, and `articles.cpp` decodes single records. Tests should pin down a 13 before a 13, before a 26 and at the end of the file, the full buffer with and without a further byte, a text of exactly `TEXT_SIZE` bytes with and without a separator behind it, and a record that ends inside its header.

@@ -12,6 +12,14 @@
 constexpr std::uint8_t LINE_FEED = 0x0A;
 
 std::uint8_t at(const std::vector<std::uint8_t> &bytes, std::size_t i) { return i < bytes.size() ? bytes[i] : 0; }
+
+// The first index from from on, below to, that holds value; to when none does.
+std::size_t findByte(const std::vector<std::uint8_t> &bytes, std::size_t from, std::size_t to, std::uint8_t value) {
+    if (from >= to)
+        return to;
+    const void *found = std::memchr(bytes.data() + from, value, to - from);
+    return found != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t *>(found) - bytes.data()) : to;
+}
 
 // The viewer's archive buffer: the bytes read, its end marker, zeros behind.
 std::uint8_t viewerByte(const std::vector<std::uint8_t> &view, std::size_t p) {
@@ -64,9 +72,9 @@
     }
     for (int k = 0; k < 50 && viewerByte(view, p) == LINE_FEED; ++k)
         ++p;
-    std::size_t q = p;
-    while (q < view.size() && view[q] != ARTICLE_SEPARATOR && article.text.size() < TEXT_SIZE)
-        article.text.push_back(view[q++]);
+    const std::size_t first = std::min(p, view.size()); // a cut header may end past the bytes read
+    const std::size_t q = findByte(view, first, std::min(first + TEXT_SIZE, view.size()), ARTICLE_SEPARATOR);
+    article.text.assign(view.data() + first, view.data() + q);
     article.textCut = q < view.size() && view[q] != ARTICLE_SEPARATOR;
     article.lineCount = static_cast<int>(std::count(article.text.begin(), article.text.end(), LINE_FEED));
     if (std::find(article.text.begin(), article.text.end(), ARTICLE_LINK_CODE) != article.text.end() ||
@@ -80,20 +88,19 @@
     std::vector<std::uint8_t> view;
     view.reserve(std::min(file.size(), ARCHIVE_SIZE - 1));
     cut = false;
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        std::uint8_t b = file[i];
-        if (b == 0x0D) {
-            if (++i == file.size())
-                break;
-            b = file[i];
-        }
-        if (b == 0x1A)
-            break;
-        if (view.size() == ARCHIVE_SIZE - 1) {
-            cut = true;
-            break;
-        }
-        view.push_back(b);
+    // The first 26 ends the file, also right behind a 13. Up to it, the runs
+    // between the dropped 13s are copied whole.
+    const std::size_t end = findByte(file, 0, file.size(), 0x1A);
+    std::size_t run = 0;
+    std::size_t search = 0;
+    while (run < end && !cut) {
+        const std::size_t stop = findByte(file, search, end, 0x0D);
+        const std::size_t n = std::min(stop - run, ARCHIVE_SIZE - 1 - view.size());
+        view.insert(view.end(), file.data() + run, file.data() + run + n);
+        cut = n < stop - run;
+        run = stop + 1;
+        // The byte after a 13 is taken whatever it is, even another 13.
+        search = run + 1;
     }
     return view;
 }
@@ -103,11 +110,8 @@
     std::size_t number = 0;
     Article article;
     for (std::size_t start = 0; start < view.size();) {
-        const void *found = std::memchr(view.data() + start, ARTICLE_SEPARATOR, view.size() - start);
-        std::size_t end = found != nullptr
-                              ? static_cast<std::size_t>(static_cast<const std::uint8_t *>(found) - view.data())
-                              : view.size();
-        if (found == nullptr)
+        const std::size_t end = findByte(view, start, view.size(), ARTICLE_SEPARATOR);
+        if (end == view.size())
             report.warn("bytes after the last separator; the viewer shows them as article " +
                         std::to_string(number + 1));
         decodeArticle(view, start, article);
